The protocol set tests should notice a wrong number in any slot and say which slot it is. Today a mismatch with the reference table prints two bare lists of eighteen numbers, and someone has to count positions to find the column. The two tests that parse a valid array and inspect the slots also leave some slots unchecked, so a stray value there passes unnoticed. We also want the version lookup checked against the built-in table at and just outside both ends of each row's version range. No existing check may get weaker.

GarminProtocolSet is twenty 16-bit numbers, and the tests look at those numbers in several separate ways. The parser test lists sixteen of them one by one, the test for unknown protocols looks at three, and the reference comparison copies eighteen into a vector. None of these has a shared notion of all the slots with their names. That causes both problems: some slots go unchecked, and the largest comparison cannot say what differs.

The reference comparison shows the second problem most clearly. It builds `mine` from the fields of `t` and compares it with `rows[i]` as a whole vector, adding only the row index to the message. Suppose a row holds 0 in routeLinkType while the CSV says 210. The test fails correctly, but the output is two vectors of eighteen integers, and the reader has to find that the eleventh value differs and then look up which field comes eleventh.

The gaps in coverage are quieter. In the test that fills each application protocol, the sixteen expectations cover link, command, tagT and the slots from waypointProtocol to almanacType. They say nothing about physical, productId, minVersion or maxVersion. A parser that wrote a link number into productId as well would pass. The array starts with P000, so physical should be 0, and the other three are not carried by a protocol array, so they should keep their default of 0.

The test for unknown protocols has a wider hole. Its input is "L001 A010 A800 D300 A600 D100", and it promises that data types of unknown protocols do not leak into others. It only checks trackPointType, waypointType and waypointProtocol. If D300 ended up in proximityType, or D100 in routeHeaderType, all three expectations would still hold and the test would pass despite the very leak it is named after.

I want one table that names each slot and points to its member, and everything else can use it. A constexpr array of a name and a pointer to a uint16_t member is enough. The first eighteen entries follow the CSV column order, so the same array can drive the reference comparison. The two fields that the CSV comparison does not cover, physical and tagT, come last, and kCsvColumns marks where the CSV part ends.

Such a table is only useful while it is complete. The header already asserts that the structure is forty bytes, so I tie the table to that size: the number of entries times the size of a uint16_t must equal the size of GarminProtocolSet. If someone adds a field and forgets to name it here, the test no longer compiles. A duplicated entry in place of a missing one would escape that assertion, but the list is short and the names make this easy to see in review.

For the whole-set comparison I add SameSlots, which returns a googletest AssertionResult. It uses the defaulted operator== that the type already has to decide success, and walks the table only to describe a failure. For the leak above it would report "proximityType is 300, expected 0; ". When several slots are wrong it lists each of them in the same message, which helps when one misplaced number shifts the ones after it.

A plain EXPECT_EQ on two sets would be shorter, and it would compile because operator== exists. However, googletest has no printer for this structure in the code that I know of, so it would probably fall back to dumping the raw bytes, and that is harder to read than the vectors are now. Adding a printer to the production header only for the tests seems wrong, so the description stays in the test code.

The parser test then states its expected set once, with designated initializers. The sixteen values are the same as before, including tagT as 1, and the fields left out take their default of 0 from the structure. Designated initializers must follow declaration order, so tagT moves up next to command. The project already needs C++20 for std::span and the defaulted comparison, so this asks nothing new of the compiler. The CheckGarminProtocols expectation after it stays as it is.

For the unknown protocols the expected set has link 1 and command 10, and everything else is 0. This contains the three old expectations and adds the remaining slots. With the sample input, L001 and A010 account for the two non-zero numbers. A800 and A600 have no slot in the structure, so neither they nor the types that follow them have a legitimate place to appear.

The lookup deserves a check that is not tied to hand-picked versions. FindGarminDefaultProtocols is declared as returning the first default row for the product whose version range holds the version. I can restate that as a plain search over GarminDefaultProtocols and compare the two answers. For each row I ask for the version just below minVersion, minVersion itself, maxVersion, and the one just above maxVersion, since a wrong comparison operator would show up at those points.

Some of these probes need care. A row that covers 0 to 65535 would give -1 and 65536, which do not fit the uint16_t parameter and would wrap to another version, so the loop works in int and skips them. A row covering 301 to 349 gives 300, 301, 349 and 350. The first and last lie outside that row, so the right answer is another row of the same product or none. The test therefore compares has_value() first and the slots only when a row is expected.

The reference comparison keeps its ASSERT_EQ on the number of rows and keeps comparing in table order. Inside the loop it now first requires each CSV row to have kCsvColumns values. The vector comparison implied that count, but indexing by column does not, and a short row would otherwise be read past its end. Then each column is compared separately, with the row index, the product number and the slot name in the message. The values stay int on the CSV side, so a number too large for a slot still fails instead of being truncated.

With a 0 where the CSV has 210, the failure now shows the two numbers beside the row, the product and routeLinkType, and nothing else from that row. I leave the way the CSV is read alone. The program itself does not change, so the checks should pass as they stand. To confirm that the tests really bite, I would temporarily alter one number in the table and one slot in the parser, and see that each failure names the right slot.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,40 @@
   return out;
 }
 
+struct Slot {
+  const char* name;
+  uint16_t GarminProtocolSet::*value;
+};
+
+// Every number of a GarminProtocolSet with its name for failure messages. The first kCsvColumns
+// entries are the columns of the reference CSV, in the order of that file.
+constexpr Slot kSlots[] = {
+    {"productId", &GarminProtocolSet::productId}, {"minVersion", &GarminProtocolSet::minVersion},
+    {"maxVersion", &GarminProtocolSet::maxVersion}, {"link", &GarminProtocolSet::link},
+    {"command", &GarminProtocolSet::command}, {"waypointProtocol", &GarminProtocolSet::waypointProtocol},
+    {"waypointType", &GarminProtocolSet::waypointType}, {"routeProtocol", &GarminProtocolSet::routeProtocol},
+    {"routeHeaderType", &GarminProtocolSet::routeHeaderType}, {"routeWaypointType", &GarminProtocolSet::routeWaypointType},
+    {"routeLinkType", &GarminProtocolSet::routeLinkType}, {"trackProtocol", &GarminProtocolSet::trackProtocol},
+    {"trackHeaderType", &GarminProtocolSet::trackHeaderType}, {"trackPointType", &GarminProtocolSet::trackPointType},
+    {"proximityProtocol", &GarminProtocolSet::proximityProtocol}, {"proximityType", &GarminProtocolSet::proximityType},
+    {"almanacProtocol", &GarminProtocolSet::almanacProtocol}, {"almanacType", &GarminProtocolSet::almanacType},
+    {"physical", &GarminProtocolSet::physical}, {"tagT", &GarminProtocolSet::tagT},
+};
+constexpr size_t kCsvColumns = 18;
+static_assert(std::size(kSlots) * sizeof(uint16_t) == sizeof(GarminProtocolSet), "kSlots names every number");
+
+// Succeeds when both sets agree in every slot; otherwise names each slot that differs.
+::testing::AssertionResult SameSlots(const GarminProtocolSet& actual, const GarminProtocolSet& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  for (const Slot& slot : kSlots) {
+    if (actual.*slot.value != expected.*slot.value) {
+      differs << slot.name << " is " << actual.*slot.value << ", expected " << expected.*slot.value << "; ";
+    }
+  }
+  return differs;
+}
+
 TEST(GarminProtocolArray, FillsTheSlotsOfEachApplicationProtocol) {
   GarminProtocolSet s;
   // Each D type following an A protocol fills the next data-type slot of that protocol in order:
@@ -41,22 +77,16 @@
       Array("P000 L001 A010 A100 D109 A201 D202 D109 D210 A301 D310 D301 A400 D403 A500 D501 A600 D600 A800 D800 T001"),
       s);
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(s.link, 1);
-  EXPECT_EQ(s.command, 10);
-  EXPECT_EQ(s.waypointProtocol, 100);
-  EXPECT_EQ(s.waypointType, 109);
-  EXPECT_EQ(s.routeProtocol, 201);
-  EXPECT_EQ(s.routeHeaderType, 202);
-  EXPECT_EQ(s.routeWaypointType, 109);
-  EXPECT_EQ(s.routeLinkType, 210);
-  EXPECT_EQ(s.trackProtocol, 301);
-  EXPECT_EQ(s.trackHeaderType, 310);
-  EXPECT_EQ(s.trackPointType, 301);
-  EXPECT_EQ(s.proximityProtocol, 400);
-  EXPECT_EQ(s.proximityType, 403);
-  EXPECT_EQ(s.almanacProtocol, 500);
-  EXPECT_EQ(s.almanacType, 501);
-  EXPECT_EQ(s.tagT, 1);
+  // P000 gives physical 0, and the array says nothing of the product and its versions.
+  const GarminProtocolSet expected = {
+      .link = 1, .command = 10, .tagT = 1,
+      .waypointProtocol = 100, .waypointType = 109,
+      .routeProtocol = 201, .routeHeaderType = 202, .routeWaypointType = 109, .routeLinkType = 210,
+      .trackProtocol = 301, .trackHeaderType = 310, .trackPointType = 301,
+      .proximityProtocol = 400, .proximityType = 403,
+      .almanacProtocol = 500, .almanacType = 501,
+  };
+  EXPECT_TRUE(SameSlots(s, expected));
   EXPECT_TRUE(CheckGarminProtocols(s).ok());
 }
 
@@ -64,10 +94,9 @@
   GarminProtocolSet s;
   // D300 after A800 must not become a track point type; D100 after A600 not a waypoint type.
   ASSERT_TRUE(ParseGarminProtocolArray(Array("L001 A010 A800 D300 A600 D100"), s).ok());
-  EXPECT_EQ(s.trackPointType, 0);
-  EXPECT_EQ(s.waypointType, 0);
-  // With no A100 in the array the waypoint protocol also stays 0.
-  EXPECT_EQ(s.waypointProtocol, 0);
+  // Only link and command are filled: with no A100 in the array the waypoint protocol also stays 0,
+  // and neither type turns up in a route, proximity or almanac slot.
+  EXPECT_TRUE(SameSlots(s, {.link = 1, .command = 10}));
 }
 
 TEST(GarminProtocolArray, RefusesBadSizesAndTags) {
@@ -163,6 +192,28 @@
   EXPECT_FALSE(FindGarminDefaultProtocols(-1, 0).has_value());
 }
 
+TEST(GarminDefaultProtocols, FindsTheFirstRowAroundEachVersionBound) {
+  const auto rows = GarminDefaultProtocols();
+  for (const auto& r : rows) {
+    // Both ends of the range, and the versions just outside it, which belong to another row or none.
+    for (const int version : {r.minVersion - 1, int{r.minVersion}, int{r.maxVersion}, r.maxVersion + 1}) {
+      if (version < 0 || version > 0xFFFF) continue;
+      std::optional<GarminProtocolSet> expected;
+      for (const auto& other : rows) {
+        if (other.productId == r.productId && other.minVersion <= version && version <= other.maxVersion) {
+          expected = other;
+          break;
+        }
+      }
+      const auto found = FindGarminDefaultProtocols(r.productId, static_cast<uint16_t>(version));
+      ASSERT_EQ(found.has_value(), expected.has_value()) << r.productId << "/" << version;
+      if (expected) {
+        EXPECT_TRUE(SameSlots(*found, *expected)) << r.productId << "/" << version;
+      }
+    }
+  }
+}
+
 // The built-in table must match the published one (tests/data/README.md
 // says where that comes from).
 TEST(GarminDefaultProtocols, MatchesTheReferenceTable) {
@@ -192,12 +243,11 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto& t = table[i];
     // Column order of the CSV: product, version range, then each protocol and data-type slot.
-    const std::vector<int> mine = {t.productId, t.minVersion, t.maxVersion, t.link, t.command,
-                                   t.waypointProtocol, t.waypointType, t.routeProtocol, t.routeHeaderType,
-                                   t.routeWaypointType, t.routeLinkType, t.trackProtocol, t.trackHeaderType,
-                                   t.trackPointType, t.proximityProtocol, t.proximityType, t.almanacProtocol,
-                                   t.almanacType};
-    EXPECT_EQ(mine, rows[i]) << "row " << i;
+    ASSERT_EQ(rows[i].size(), kCsvColumns) << "row " << i;
+    for (size_t c = 0; c < kCsvColumns; ++c) {
+      EXPECT_EQ(t.*kSlots[c].value, rows[i][c])
+          << "row " << i << ", product " << t.productId << ", " << kSlots[c].name;
+    }
   }
 }
 
